With "Group Maps" ticked, Quick Print always stacks the best-lap map and the best-split map, whatever the shape of the page. On a page wider than it is high, each map becomes a low, wide strip, and a map printed alone still gets only the upper half. On such a page the two grouped maps should stand next to each other, with a gap between them, and reach down to the footer. A single grouped map should get the full width there. Portrait and square pages, and maps printed without grouping, must come out exactly as they do today.

The maps are placed by maps(), which computes one height up front and then loops over BestLapMap and BestSplitMap. With groupMaps set, that height is half the page less offsetY and three times noticeHeight, and each map is drawn into a QRect that starts at x = 0 and spans m_page.width. Nothing in that calculation compares the page's width with its height, so a landscape page is divided in the same way as a portrait one.

A page of width 6000 and height 4000, with offsetY 100, noticeHeight 50 and gapWidth 60, shows the effect. Here half is 2000 and the map height is 2000 - 100 - 150 = 1750. The first map starts at 150, which is offsetY plus noticeHeight, and so gets QRect(0, 150, 6000, 1750). If the target reports 1900 as its bottom edge, std::max raises m_y to 2000, and the second map gets QRect(0, 2000, 6000, 1750).

Each of these rectangles is more than three times as wide as it is high. A track map that keeps its proportions is then limited by the 1750 pixels of height, and much of the width probably stays empty. A single grouped map fares no better, because it gets the same 1750 pixels while the lower half of the page is left unused. On a landscape page the natural split is therefore by width.

For the same page, the new layout gives each map a width of (6000 - 60) / 2 = 2970. The footer's text starts at 4000 - 100 - 50 = 3850, so the height from 150 down to that line is 3700. The best-lap map gets QRect(0, 150, 2970, 3700) and the best-split map gets QRect(3030, 150, 2970, 3700). The first map ends at x = 2970, which leaves exactly the 60 pixels of gapWidth before the second.

The number of columns has to follow the number of maps that are really printed, otherwise a lone map would sit in the left half beside an empty column. For this reason mapsSideBySide() first collects the items that pass present() and only then computes the width. With one item, no gap is subtracted and the divisor is 1, so the map gets QRect(0, 150, 6000, 3700), where today it gets a height of 1750. With no item the function returns before header(), so no empty document is begun.

Collecting first has one small consequence. In the landscape case both maps are checked before the first one is drawn, while the present loop checks the second map after drawing the first. The order of the two checks is the same, so the keys that present() probably adds to the skipped list keep their order. The difference shows when header() or drawing the first map throws: a missing second map is then already recorded as skipped. I accept that, because the record is true either way.

The vertical position needs care as well. In a stack, m_y can simply take the bottom edge of the last map, but two maps in a row can end at different heights. I keep the larger value with std::max, so that m_y describes the lowest edge on the page. closeGroup() ends the document, and it probably uses m_y to decide whether the footer still fits, so a shorter second map must not hide a taller first one. In the example both maps may reach 3850, which is exactly where the footer's text begins.

That footer line is already computed twice with the same expression, once in footer() and once as bottom in mapBesideTable(). The new layout needs it a third time, and all three must agree, or a map could run into the footer's text. I therefore put the expression into footerTop(), next to top(), and use it in all three places. The value is unchanged, so the footer's text and the map beside the trap speeds stay where they are.

I considered adding a field to QuickPrintChoices so that the user could pick the arrangement. That would need a change to the header and to the window, for a question that the page's shape already answers. I also considered turning the page for grouped maps, but PrintTarget offers no call for orientation, and the user has chosen that orientation in the printer's settings anyway. QuickPrintPage already carries the width, the height and gapWidth, so the decision can stay in this class.

The condition is width strictly greater than height. On a square page neither split is better, so such a page keeps the present stacking and nobody sees a change without a reason. I do not want a ratio such as 1.2 as a threshold, because it would be an arbitrary number. Even on a page that is only slightly wider than high, two columns are no worse in shape than two strips.

Putting a third layout into the existing loop would add another branch to a body that already mixes two. The height there is also computed for ungrouped maps, although mapPage() takes only the item and never receives it. I prefer to let maps() choose between mapPages(), mapsSideBySide() and mapsStacked(), each with only the values it needs. The closing closeGroup() is then needed only in the two grouped layouts, because mapPage() handles its own document and m_open stays false. The comment about the full-page height of 5750 goes, since nothing uses that number.

On a portrait page of 5000 by 6000 with the same offsets, the stacked layout still computes 3000 - 100 - 150 = 2750. The first map gets QRect(0, 150, 5000, 2750), and the second gets QRect(0, 3000, 5000, 2750) when the first reports 2900 as its bottom edge. Both are what the present code gives. A lone split map still starts at the top there, because only the best-lap map raises m_y to the middle of the page. Ungrouped maps still go through mapPage() one by one, on a page of any shape.

Some details need no special treatment. When the remaining width is odd, the integer division leaves one pixel unused at the right edge, which does not matter at printer resolution. Each map drawn still adds one to printed, and that is the number the window passes to QuickPrintMessage, so the message counts the same reports as before. A map that throws still leaves m_open set, so abandon() ends the shared document exactly as it does for the stacked layout.

A test should use a target whose page is 6000 by 4000 and pin the two rectangles above, with one document begun and one ended. A second case should tick only BestSplitMap and expect the full width of 6000 starting at x = 0, and a third should make one of two ticked maps unavailable and expect the same width plus one skipped key. It is also worth letting the first map report a lower bottom edge than the second, to check that the footer follows the larger value. The portrait expectations should be kept as they are, and a square page should be shown to stack.

@@ -3,12 +3,15 @@
  * PrintTarget. RunQuickPrint checks the copies text, hands the number to the target and lets a Run
  * print the tables, then the maps. Run keeps two pieces of state between steps: whether a document
  * is open, and how far down the page is used. header() opens a document and resets that position,
- * each table or map moves it down, and footer() or closeGroup() ends the document.
+ * each table or map moves it down, and footer() or closeGroup() ends the document. Grouped maps
+ * stand one above the other, or side by side on a page wider than it is high; side by side they
+ * share one top, and the position follows the one that ends lowest.
  */
 #include "windows/reports/quickprint/QuickPrintPlan.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 PrintTarget::~PrintTarget() = default;
 
@@ -79,29 +82,12 @@
 
     void maps()
     {
-        const int half = m_page.height / 2;
-        // Leaves room for margin, heading and footer. With height 6000, offset 100 and heading
-        // height 50, a grouped map gets 3000 - 100 - 150 = 2750, a full-page one 5750.
-        const int height =
-            (m_choices.groupMaps ? half : m_page.height) - m_page.offsetY - 3 * m_page.noticeHeight;
-        for (QuickPrintItem item : {QuickPrintItem::BestLapMap, QuickPrintItem::BestSplitMap}) {
-            if (!present(item))
-                continue;
-            if (m_choices.groupMaps) {
-                if (!m_open)
-                    header();
-                m_y = m_target.map(item, QRect(0, m_y, m_page.width, height));
-                // Starts the second map no higher than mid-page: a first map from 150 ends near
-                // 2900, so the next begins at 3000. A lone split map stays at the top.
-                if (item == QuickPrintItem::BestLapMap)
-                    m_y = std::max(m_y, half);
-            } else {
-                // The target begins and ends this document itself, so m_open stays false.
-                m_target.mapPage(item);
-            }
-            ++m_result.printed;
-        }
-        closeGroup();
+        if (!m_choices.groupMaps)
+            mapPages();
+        else if (landscape())
+            mapsSideBySide();
+        else
+            mapsStacked();
     }
 
     // A failed step leaves no document open.
@@ -126,6 +112,73 @@
     }
 
     int top() const { return m_page.offsetY + m_page.noticeHeight; }
+    // Where the footer's text starts; what stands above it may reach down to this line.
+    int footerTop() const { return m_page.height - m_page.offsetY - m_page.noticeHeight; }
+    // A square page counts as portrait.
+    bool landscape() const { return m_page.width > m_page.height; }
+
+    // The maps in the order they print.
+    static constexpr QuickPrintItem MapItems[] = {QuickPrintItem::BestLapMap, QuickPrintItem::BestSplitMap};
+
+    // Ungrouped maps, a page each.
+    void mapPages()
+    {
+        for (QuickPrintItem item : MapItems) {
+            if (!present(item))
+                continue;
+            // The target begins and ends this document itself, so m_open stays false.
+            m_target.mapPage(item);
+            ++m_result.printed;
+        }
+    }
+
+    // Grouped maps on a portrait page, one above the other.
+    void mapsStacked()
+    {
+        const int half = m_page.height / 2;
+        // Leaves room for margin, heading and footer. With height 6000, offset 100 and heading
+        // height 50, each map gets 3000 - 100 - 150 = 2750.
+        const int height = half - m_page.offsetY - 3 * m_page.noticeHeight;
+        for (QuickPrintItem item : MapItems) {
+            if (!present(item))
+                continue;
+            if (!m_open)
+                header();
+            m_y = m_target.map(item, QRect(0, m_y, m_page.width, height));
+            // Starts the second map no higher than mid-page: a first map from 150 ends near
+            // 2900, so the next begins at 3000. A lone split map stays at the top.
+            if (item == QuickPrintItem::BestLapMap)
+                m_y = std::max(m_y, half);
+            ++m_result.printed;
+        }
+        closeGroup();
+    }
+
+    // Grouped maps on a landscape page, in columns from the heading down to the footer's line.
+    void mapsSideBySide()
+    {
+        // Collected first, because the width of a column depends on how many maps there are: a
+        // lone map gets the whole width.
+        std::vector<QuickPrintItem> items;
+        for (QuickPrintItem item : MapItems)
+            if (present(item))
+                items.push_back(item);
+        if (items.empty())
+            return;
+        header();
+        // With width 6000 and a gap of 60, two maps get 2970 each and the second starts at 3030.
+        const int columns = int(items.size());
+        const int width = (m_page.width - (columns - 1) * m_page.gapWidth) / columns;
+        const int height = footerTop() - top();
+        int x = 0;
+        for (QuickPrintItem item : items) {
+            // The page is used down to the map that ends lowest, not to the last one drawn.
+            m_y = std::max(m_y, m_target.map(item, QRect(x, top(), width, height)));
+            x += width + m_page.gapWidth;
+            ++m_result.printed;
+        }
+        closeGroup();
+    }
 
     void header()
     {
@@ -139,7 +192,7 @@
 
     void footer()
     {
-        m_target.text(m_page.left, m_page.height - m_page.offsetY - m_page.noticeHeight, m_page.heading);
+        m_target.text(m_page.left, footerTop(), m_page.heading);
         // Cleared before the call, so if endDocument() throws, abandon() does not end the document
         // a second time.
         m_open = false;
@@ -181,7 +234,7 @@
     void mapBesideTable(const QuickPrintTableEnd &end, int mapTop)
     {
         int x = end.right + m_page.gapWidth;
-        const int bottom = m_page.height - m_page.offsetY - m_page.noticeHeight;
+        const int bottom = footerTop();
         // An end above the start means a page break: a table begun at 4000 that ends at 800 has
         // its last rows on a later page, where the map can start from the top.
         if (mapTop - m_y >= 1)
